The soak keeps a single worst latency for the whole run. Exchanges with a slow fault dominate it, so a clean exchange that has become slower goes unnoticed, and the number does not say which exchange it came from. The summary should also show, for each kind of fault that was played and for exchanges without one, the slowest exchange and its time.

After every call, `exchange` folds the measured time into one value with `worst = std::max(worst, took)`. That maximum runs over the whole soak, whatever fault was being played. Some faults make the library wait, so they probably own this number in nearly every run. A clean exchange that becomes several times slower stays below them and changes nothing, and the check against `exchangeBound` only catches it once it passes that limit. Even when the maximum does move, it is a bare `milliseconds` value with no trace of the call behind it.

Two exchanges show the gap. Suppose exchange 12 is a `ping` without a fault that takes 30 ms, and exchange 40 is a `ping` with silence that takes 100 ms and returns -107. Today `worst` ends at 100 and the 30 ms is lost. With one record per fault, the summary ends with "30 ms: #12 ping(0) with none gave 1" and "100 ms: #40 ping(0) with silence gave -107", so both figures survive and each one names its exchange.

The text I need already exists: `what` holds the index, the export, its first argument, the fault and the result. I therefore keep an array indexed by `Fault`, sized from `faultNames` like the `faults` tally, and store the time and a copy of `what` in it. Keying by export instead would mix quick and waiting exchanges again, which is the very problem here. I also don't want a tighter limit for clean exchanges: a loaded machine could break it without any fault in the library, so this stays a report and no new way to fail. `worst` itself remains as it is.

Durations are whole milliseconds, so a quick exchange can measure 0 ms. A plain comparison with a zero start value would never record it, and a fault that was played would look as if it had not been. An empty `what` therefore marks an unused entry, and the first exchange with a fault always fills its entry. After that only a strictly longer time replaces it, so on a tie the earliest exchange stays. Entries still empty at the end are skipped, which covers faults that the run never drew. Calls that send nothing to the board probably count under "none" as well, since they get no fault; their text names the export, so they are easy to recognise.

The record is made before the result is judged, so an exchange that breaks a check is included too. The array holds one short string per fault, so its memory does not grow with the length of the run and should not disturb the RSS comparison. The new lines go after the descriptor and RSS line, so the existing summary lines keep their order. A check by hand should confirm that a short run prints one line per fault played, and that a run with a single exchange still prints its line when the time is 0 ms.

@@ -302,6 +302,7 @@
         worst = std::max(worst, took);
         const std::string what = "#" + std::to_string(index) + " " + e.name + "(" + std::to_string(first) + ") with " +
                                  nameOf(fault) + " gave " + std::to_string(result);
+        noteSlowest(fault, took, what);
 
         if (!contract::allowed(e, result, first, second)) violation(what + ": not an allowed result");
         if (took > exchangeBound) violation(what + ": took " + std::to_string(took.count()) + " ms");
@@ -404,6 +405,25 @@
         std::printf("\n  descriptors %d -> %d, RSS %ld -> %ld KiB%s\n", baseline.descriptors, end.descriptors,
                     baseline.resident / 1024, end.resident / 1024,
                     memoryIsMeasurable ? "" : " (not judged under ASan)");
+        printSlowest();
+    }
+
+    // Kept per fault, because the faults that make a call wait would otherwise hide a clean
+    // exchange that has become slower.
+    void noteSlowest(Fault fault, milliseconds took, const std::string& what) {
+        Slowest& entry = slowest[static_cast<size_t>(fault)];
+        // The first exchange always counts, even at 0 ms. On a tie the earlier one stays.
+        if (entry.what.empty() || took > entry.took) entry = {took, what};
+    }
+
+    // One line for each fault that was played, with "none" for the exchanges without one. The
+    // fault's name is part of the description.
+    void printSlowest() const {
+        std::printf("  slowest by fault:\n");
+        for (const Slowest& entry : slowest) {
+            if (entry.what.empty()) continue;
+            std::printf("    %lld ms: %s\n", static_cast<long long>(entry.took.count()), entry.what.c_str());
+        }
     }
 
     Options options;
@@ -422,6 +442,12 @@
     std::array<long, faultNames.size()> faults{};
     std::map<std::string, long> results;
     milliseconds worst{0};
+    // An empty description means that no exchange has had this fault yet.
+    struct Slowest {
+        milliseconds took;
+        std::string what;
+    };
+    std::array<Slowest, faultNames.size()> slowest{};  // in the order of Fault
     Checkpoint baseline{0, 0};
     std::array<std::string, 3> recent;
 };
